The stop tests cover a scan that is cancelled from inside its first block, and work that is committed before it is cancelled. A stop that arrives at other moments is untested: before a scan has begun, or after the counting is done but just before the commit. Please cover both, and also check that committed work can still advance after a late cancel, so that a regression in this timing is noticed.

The scan check cancels its `work` from inside `stopAtOnce`, so the stop always arrives after at least one block has been handed out. The committed case calls `commit()`, then `cancel()`, and asserts only that `parallel::throwIfStopped()` stays quiet. Both fix a single moment for the stop. A user can press cancel earlier, while a scan is still waiting to begin, or in the short gap between the last unit of work and the commit. If either moment went wrong, these checks would still pass.

For the scan I want the same two ranges, 0 to 40,000 and 40,000 to 88,200, but with `work.cancel()` called before `edit::scan`, and a callback that only counts. Because the callback never cancels anything, `Stopped` can only come from the earlier request. Today the block count ends at 1 or 2, since the first block is what triggers the stop. In the new case it may be 0, 1 or 2, depending on whether the scan asks before or after it hands out a block. I therefore keep the upper bound of 2 and do not demand 0: the scan counts frames as work, and the order of counting and handing out is probably an internal detail that a test should not fix.

For the commit, the new case is the reverse order of the present one. The work begins with a total of 2, advances by 2, and is then cancelled. As I know `Work`, `commit()` changes the state only from the running state and throws `Cancelled`, an alias of `Stopped`, once `cancel()` has come first. So `commit()` has to throw even though all the units are done. I call it a second time because a failed commit must not change the state and let a retry through. After that, `cancelled()` has to be true, and a thread bound to `work.stop()` has to be told to stop.

The present committed case also deserves more than one assertion. It looks only at the stop token, while the worker also asks the work itself through `advance()`. After `commit()` and then `cancel()`, `cancelled()` should be false and `advance(1)` should not throw; otherwise a late cancel could still break off work that has already been declared successful. With these two checks added before the existing one, both ways of hearing a stop are covered.

I considered cancelling from a second thread at a random moment, but such a test would hit the interesting order only by chance and could not say which outcome is right. Calling `cancel()` and `commit()` in a fixed order on one thread gives one correct answer for each case. The scan still uses its own threads, and the atomic counter is enough for them. No program code has to change, because the behaviour is already meant to be this way, and every existing check stays as it is.

@@ -64,6 +64,18 @@
     EXPECT_LE(blocks, 2);  // one on each thread
 }
 
+TEST(Stop, AScanToldBeforeItBeganEndsToo) {
+    const auto source = std::make_shared<edit::SourceMaterial>(support::fixture("tone.wav"));
+    const edit::EditList list(source->shape(), source);
+    const std::vector<FrameRange> ranges{{0, 40'000}, {40'000, 88'200}};
+    edit::Work work;
+    work.cancel();
+    std::atomic<int> blocks = 0;
+    const auto count = [&](std::size_t, std::span<const float>) { ++blocks; };
+    EXPECT_THROW(edit::scan(list, ranges, work, count), Stopped);
+    EXPECT_LE(blocks, 2);  // no thread gets beyond its first
+}
+
 TEST(Stop, ASaveOfEveryKindEndsAndLeavesTheTarget) {
     const support::TempFolder folder;
     for (const char* name : {"tone.wav", "tone.mp3", "tone.mp2", "tone.ogg", "tone.opus",
@@ -102,7 +114,22 @@
     work.commit();
     work.cancel();
     const StopScope scope(work.stop());
+    EXPECT_FALSE(work.cancelled());
+    EXPECT_NO_THROW(work.advance(1));
     EXPECT_NO_THROW(parallel::throwIfStopped());
 }
 
+// The other order: all is counted, but the work has not succeeded yet.
+TEST(Stop, IsHeardUpToTheCommit) {
+    edit::Work work;
+    work.begin(2);
+    work.advance(2);
+    work.cancel();
+    EXPECT_THROW(work.commit(), Stopped);
+    EXPECT_THROW(work.commit(), Stopped);  // asking again does not help
+    EXPECT_TRUE(work.cancelled());
+    const StopScope scope(work.stop());
+    EXPECT_THROW(parallel::throwIfStopped(), Stopped);
+}
+
 }  // namespace
